The report's section on best times shows only a picture with one dot per puzzle. It asks whether harder puzzles take longer, but a reader has to estimate the answer from the cloud of dots. Please give the best times of each level in figures as well, in that same section. For every level with at least one best time, show how many of its puzzles have one, the fastest, median and slowest time, and which puzzle was slowest. A collection without best times should get no such figures. The existing "In numbers" table must stay as it is.

The section "Best times against scores" currently gets its content from `BestTimesPlot(data)` alone. Its explanation says that every dot is a puzzle with a best time and then asks whether harder puzzles take longer. The page never answers that in figures. The only table is the one under "In numbers", and its columns cover puzzles, scores and givens, not times. With many dots on top of each other, the typical time of a level is hard to read from a picture.

The data is already there. `ReportData::BestTimes()` returns a vector of `BestTimeDot`, and each dot carries its level, its seconds and the name of the puzzle. Nothing new has to be collected, so the whole change can stay inside the page. `ReportPage` keeps its signature, and the report command, which calls it with a title and the data, needs no change.

I considered adding time columns to the "In numbers" table and decided against it. Most of its cells would be empty for a collection with few best times, and all of them for a collection with none. The figures would also sit far from the question they answer. A separate small table directly below the dots can vanish when there are no best times, and it leaves the existing table alone. I keep it in the same section instead of opening a new one, because the picture and the figures describe the same puzzles.

For the median I want to reuse `Quantile`, which the page already uses for scores. It takes an ordered map from a value to a count, so I count the seconds of each level into such a map. The shares 0, 0.5 and 1 then give the fastest, the median and the slowest time, and the median follows the same rule as the score medians. Sorting a vector per level would also work, but it would introduce a second definition of the median on one page. `TimeText` from the plots header turns seconds into the usual clock form.

The slowest puzzle needs its name, which the map of seconds does not hold. I therefore keep one pointer per level to the slowest dot met so far. Only a strictly longer time replaces it, so when two puzzles tie, the one that comes first in the data is named. The pointers refer to elements of the vector inside `data`, which does not change while the page is built, so they stay valid. A null pointer also tells me that a level has no best time and gets no row.

The name has to pass through `Escaped` before it goes into a cell. Names usually look like "Medium 7", but the table should not depend on that. The level names and the times come from the program itself and can go in directly, as `RatingName` already does in the existing table.

The count cell reads, for example, "3 of 100". A median taken from three puzzles means much less than one taken from ninety, and a reader should see that. The second number is the level's entry in `ByLevel()`. I run through all `kRatings` levels, so a puzzle beyond the techniques that has a best time gets a row too. Its score says little, but its time is as real as any other.

Both tables need the same scrolling wrapper, header row and closing tags, so I move that markup into a helper named `Table`. For "In numbers" the resulting text is the same, character for character, because the helper puts the same `div`, `table` and `tr` tags around the same headings and rows. The new table follows an `svg` directly, so the style sheet gets a top margin for a `.wide` block that comes right after an `svg`. The "In numbers" table does not follow a picture, so its spacing does not change. I also include `<array>` and `<map>`, because the new function names both types itself.

Take three level 3 puzzles with best times of 65, 90 and 3665 seconds, in a level of 100 puzzles. Today the section holds three dots and no figures. Afterwards it also has a row with "Medium", "3 of 100", "1:05", "1:30", "1:01:05" and the name of the third puzzle. If no puzzle has a best time, the new function returns an empty string. Joined to the plot, which is probably empty as well in that case, this leaves the content empty, so the section should still disappear as it does now.

A test should build data with best times in two levels and look for both rows, including the counts and the three times. It should also check that a level with puzzles but no best time gets no row, that a tie names the earlier puzzle, and that a name containing "&" comes out escaped. One more case without any best times should confirm that the heading "Slowest puzzle" is absent. The text of the "In numbers" table deserves a comparison too, since its markup now goes through the helper.

@@ -2,7 +2,9 @@
 #include "cli/report_page.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <map>
 
 #include "cli/rating_text.h"
 #include "cli/report_plots.h"
@@ -49,6 +51,7 @@
 svg rect, svg circle { fill: var(--c); }
 .bar div { background: var(--c); }
 .wide { overflow-x: auto; }
+svg + .wide { margin-top: 1rem; }
 table { border-collapse: collapse; width: 100%; font-variant-numeric: tabular-nums; }
 th, td { padding: .35rem .6rem; text-align: right; border-bottom: 1px solid var(--line); white-space: nowrap; }
 th { color: var(--soft); font-weight: 600; font-size: .85rem; white-space: normal; vertical-align: bottom; }
@@ -120,6 +123,12 @@
               Percent(count, data.Puzzles()) + ")</li>\n";
   }
   return "<div class=\"bar\">" + bar + "</div>\n<ul class=\"legend\">\n" + legend + "</ul>\n";
+}
+
+// A table that scrolls by itself where the screen is too narrow for it. The heading cells and the
+// rows go into the HTML as they are.
+std::string Table(const std::string& headings, const std::string& rows) {
+  return "<div class=\"wide\"><table>\n<tr>" + headings + "</tr>\n" + rows + "</table></div>\n";
 }
 
 std::string Numbers(const ReportData& data) {
@@ -143,9 +152,42 @@
            "</td></tr>\n";
     rows += row;
   }
-  return "<div class=\"wide\"><table>\n<tr><th>Level</th><th>Puzzles</th><th>Lowest score</th><th>A quarter "
-         "below</th><th>Median</th><th>Three quarters below</th><th>Highest</th><th>Givens</th></tr>\n" +
-         rows + "</table></div>\n";
+  return Table(
+      "<th>Level</th><th>Puzzles</th><th>Lowest score</th><th>A quarter below</th><th>Median</th>"
+      "<th>Three quarters below</th><th>Highest</th><th>Givens</th>",
+      rows);
+}
+
+// The best times level by level, to go below their dots. Empty when no puzzle has a best time.
+std::string BestTimesNumbers(const ReportData& data) {
+  // Times are counted per level in the way that scores are, which is the form that Quantile reads.
+  std::array<std::map<std::int32_t, std::uint64_t>, kRatings> seconds;
+  PerLevel timed{};
+  std::array<const BestTimeDot*, kRatings> slowest{};
+  for (const BestTimeDot& dot : data.BestTimes()) {
+    const auto index = static_cast<std::size_t>(dot.level - 1);
+    ++seconds[index][dot.seconds];
+    ++timed[index];
+    // Only a longer time takes the place, so of several equally slow puzzles the first is named.
+    if (slowest[index] == nullptr || dot.seconds > slowest[index]->seconds) slowest[index] = &dot;
+  }
+  std::string rows;
+  for (int level = 1; level <= kRatings; ++level) {
+    const auto index = static_cast<std::size_t>(level - 1);
+    // No slowest puzzle means that the level has no best time at all.
+    if (slowest[index] == nullptr) continue;
+    rows += "<tr><td>" + RatingName(level) + "</td><td>" + Grouped(timed[index]) + " of " +
+            Grouped(data.ByLevel()[index]) + "</td>";
+    for (const double share : {0.0, 0.5, 1.0}) {
+      rows += "<td>" + TimeText(Quantile(seconds[index], share)) + "</td>";
+    }
+    rows += "<td>" + Escaped(slowest[index]->name) + "</td></tr>\n";
+  }
+  if (rows.empty()) return {};
+  return Table(
+      "<th>Level</th><th>Puzzles with a best time</th><th>Fastest</th><th>Median</th><th>Slowest</th>"
+      "<th>Slowest puzzle</th>",
+      rows);
 }
 
 }  // namespace
@@ -183,7 +225,9 @@
   page += Section("Givens", "How many digits are there at the start.", GivensPlot(data));
   page +=
       Section("Best times against scores",
-              "Every dot is a puzzle with a best time. Do harder puzzles take longer?", BestTimesPlot(data));
+              "Every dot is a puzzle with a best time. Do harder puzzles take longer? The table sums up the "
+              "times of each level that has any.",
+              BestTimesPlot(data) + BestTimesNumbers(data));
   page += Section("In numbers", "Scores and givens, level by level.", Numbers(data));
   return page + "</main>\n</body>\n</html>\n";
 }
